The tests for the open-picture dialog say little about what happens when an application departs from the defaults. Please cover these cases:

- a filter of the application's own with automatic filter building off
- an added filter entry over two runs
- all-frames display off
- always-animate on
- an application preview handler in a running dialog

Also check the PNG filter index for different format choices, hand-written filter strings, clearing the pane when the application loads previews, the non-extended pane, and the template for the default and tall sizes. A setting that is stored but never reaches the dialog should fail a test.

The dialog is configured through setters and handlers, and a setter can be correct in itself while its value never reaches the file dialog that opens. The template checks show the pattern: they read properties from a `TOpenLumirexDialog` that is only constructed. I want tests that set a value, run the dialog and look at the result in the `QFileDialog` or in the pane, because that is where an application notices a lost setting.

Running the dialog needs the same steps each time. `OnShow` has to fetch `Dialog()`, select a file, keep events going until the pane has finished with that file, do the checks and close the dialog. I put this in one helper, `PreviewInDialog`, which takes the dialog, the file and a callback for the checks. Repeating the steps in four tests would bury the one line that differs, which is the setting under test.

The helper ends with `reject()`, so `Execute` has to return false, and it checks that. Cancelling suits these tests because none of them is about the returned name. It also records whether the callback ran. Without that flag, a dialog that closed without firing `OnShow` would return false and the test would pass without having examined anything. The handler is reset afterwards, since it captures locals of the helper by reference and the dialog outlives them.

The wait condition needs both halves. `Loading()` alone can be false before the selection has reached the pane, so the helper also requires `CurrentFile()` to equal the selected file. The limit is 20000 ms, the same as the default of `WaitDone`, and a timeout is reported as a failure before the checks run.

For the application's own filter I turn `AutoSetFilter` off and set two pairs, one for `*.gif` and one for `*.tif`. The expected list in the running dialog is exactly `Animations (*.gif)` and `Pages (*.tif)`. I avoid a made-up extension here, because Qt's file dialog hides files that do not match the current filter, and selecting `anim.gif` would then probably never reach the pane. After the run, `Filter()` must still be the string that was set, which would catch a rebuild that ignores the switch.

`AddFilterEntry` is declared as keeping its entries between runs, so a single run proves only half of it. I run the same dialog twice and each time expect `Sketches (*.skt)` second to last and present exactly once. If the entries were consumed by the first run, the second pass would fail on the position. If each run appended them again, the count would be 2 instead of 1.

`ShowAllFrames` and `AlwaysAnimate` are both visible with `anim.gif`. With the first one off, the pane must not be in frames mode, its single view must hold a picture, and the dimension label must still mention 3 frames. With the second one on, the pane must be playing once the load ends and the play button must be hidden. I use a new dialog for each, so that neither setting can mask the other.

For `OnPreviewFile`, I use a handler that supplies a 10 x 20 bitmap while the selected file is `p.png`. The size differs from the real picture, so if the built-in loader ran instead, the width of 10 and the label starting with `10 x 20 pixels` would both fail. The handler also records its sender and file name, because an application that shares one handler between dialogs depends on both. I compare them inside the callback, while the dialog is still up.

At pane level, the present override check stops once the label shows `10 x 20 pixels`. The next thing an application meets is an empty selection, and `PreviewFile` is documented as only clearing for an empty name. After passing `QString()`, I expect `calls` to remain 1, the view to be empty and the second label to have no text. Under the present lines, an override asked to load an empty name would go unnoticed.

The non-extended form has its own rule: the picture labels and the zoom list are hidden. I check `ZoomCombo` and the three picture labels with `isVisible()` before, during and after `SetExtended(false)`. `isVisible()` is the better question than `isHidden()`, because it also gives the right answer if the pane hides a container around the labels. The view must keep its picture throughout the hidden phase, since only the information around it goes away.

The filter functions need more as well. The present format checks establish that the `lxsfAllOnly` filter has no `All Graphics Files` and starts with the TIFF entry. That matters for one-based indexes, because dropping the leading entry shifts everything after it. I therefore look the PNG index up for `lxsfImagesAndVideos`, `lxsfImagesOnly` and `lxsfAllOnly`, and check that it points at the PNG description in the filter built with the same choice. For `lxsfVideosOnly` the answer has to be 0, as PNG has no entry there. I compare the description at the index rather than fixed numbers, so a new registry format does not break the test.

Hand-written filter strings are less regular than built ones. The present Qt conversions use descriptions that already carry their patterns in parentheses, such as `All Files (*.*)`, which becomes `All Files (*)`. I add the bare `Sketches` with `*.skt;*.skx`, which must become `Sketches (*.skt *.skx)`. I also split `Sketches (*.skt)|*.skt|Unfinished`: it has three parts, so the last description has no patterns and exactly one pair must remain.

For the templates, the present lines check the default name and then go straight to `lxspLarge`. The default width, 443, goes unchecked there, and so does `lxspTall`. A condition written as "not default" instead of "large" would give the tall size the wide template and still pass. Setting `lxspTall` and expecting a name other than `IDD_LXTEMPLATE2` with 443 closes that hole before the large case runs.

I leave out multiple selection and the zoom filter. Selecting several files in a running `QFileDialog` depends on its internal list handling, which makes for a fragile test. The only other change the new code needs is at the top: the helper's parameter is a `std::function` and the widget list is a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the dialog headers to bring them in.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/open_dialog.h"
 #include "dialogs/open_filter.h"
@@ -116,6 +118,27 @@
   return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
+// Runs the dialog in the fixture folder, selects the file once the dialog is up, waits until its
+// preview is done, hands the running file dialog to check and then cancels. The settings under
+// test are made by the caller beforehand.
+void PreviewInDialog(TOpenLumirexDialog& d, const QString& file, const std::function<void(QFileDialog*)>& check) {
+  bool checked = false;
+  d.SetInitialDir(Fixtures());
+  d.OnShow = [&](TLXCommonDialog*) {
+    QFileDialog* fd = d.Dialog();
+    ASSERT_NE(fd, nullptr);
+    fd->selectFile(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.Pane().CurrentFile() == file && !d.Pane().Loading(); }, 20000));
+    check(fd);
+    checked = true;
+    fd->reject();
+  };
+  EXPECT_FALSE(d.Execute());
+  // The handler refers to this function's locals, so it must not outlive the call.
+  d.OnShow = nullptr;
+  EXPECT_TRUE(checked);
+}
+
 // Each test gets a new shown pane of 260 x 330. SetUp creates the fixtures before the pane
 // previews anything, so no test has to ask for them first.
 class OpenPreview : public ::testing::Test {
@@ -166,6 +189,18 @@
   const std::string allOnly = LXBuildOpenFilter(lxsfAllOnly).Filter;
   EXPECT_EQ(allOnly.find("All Graphics Files"), std::string::npos);
   EXPECT_EQ(allOnly.rfind("TIFF Image (", 0), 0u);
+  // The index of a type fits the filter built with the same choice, with or without the collecting
+  // first entry.
+  for (TLXShowFormats show : {lxsfImagesAndVideos, lxsfImagesOnly, lxsfAllOnly}) {
+    SCOPED_TRACE(int(show));
+    const auto pairs = LXSplitFilter(LXBuildOpenFilter(show).Filter);
+    const int index = LXFilterIndexOfType(show, lxfPNG);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(size_t(index), pairs.size());
+    EXPECT_EQ(pairs[size_t(index - 1)].Description, "Portable Network Graphics (*.png)");
+  }
+  // A picture type has no entry among the videos.
+  EXPECT_EQ(LXFilterIndexOfType(lxsfVideosOnly, lxfPNG), 0);
 }
 
 TEST(OpenFilter, ApplicationEntriesPreselectionAndQtForm) {
@@ -184,6 +219,13 @@
   // "*", as the next check shows.
   EXPECT_EQ(LXQtNameFilter({"JPEG Image (*.jpg;*.jpeg)", "*.jpg;*.jpeg"}), "JPEG Image (*.jpg *.jpeg)");
   EXPECT_EQ(LXQtNameFilter({"All Files (*.*)", "*.*"}), "All Files (*)");
+  // A description written without its patterns gets them from the pattern list.
+  EXPECT_EQ(LXQtNameFilter({"Sketches", "*.skt;*.skx"}), "Sketches (*.skt *.skx)");
+  // A last description without patterns is dropped from a hand-written filter.
+  const auto own = LXSplitFilter("Sketches (*.skt)|*.skt|Unfinished");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Description, "Sketches (*.skt)");
+  EXPECT_EQ(own[0].Patterns, "*.skt");
 }
 
 // --- Information texts ---------------------------------------------------------------------------
@@ -510,6 +552,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(pane.LumirexView()->ImageContainer()->Height(), 20);
   EXPECT_TRUE(pane.PicLabel2()->text().startsWith("10 x 20 pixels"));
+  // An empty name only clears the pane; the override is not asked to load it.
+  pane.PreviewFile(QString());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pane.LumirexView()->IsEmpty());
+  EXPECT_TRUE(pane.PicLabel2()->text().isEmpty());
+}
+
+TEST_F(OpenPreview, WithoutTheExtendedDialogLabelsAndZoomListAreHidden) {
+  pane.PreviewFile(Fixture("p.png"));
+  ASSERT_TRUE(WaitDone(pane));
+  const std::vector<QWidget*> extras = {pane.ZoomCombo(), pane.PicLabel1(), pane.PicLabel2(), pane.PicLabel3()};
+  for (QWidget* w : extras) EXPECT_TRUE(w->isVisible());
+  pane.SetExtended(false);
+  for (QWidget* w : extras) EXPECT_FALSE(w->isVisible());
+  // The picture itself stays.
+  EXPECT_FALSE(pane.LumirexView()->IsEmpty());
+  pane.SetExtended(true);
+  for (QWidget* w : extras) EXPECT_TRUE(w->isVisible());
 }
 
 // --- The dialog -------------------------------------------------------------------------------------
@@ -530,6 +590,11 @@
   EXPECT_TRUE(d.ExtendedDialog());
   EXPECT_EQ(d.Filter().rfind("All Graphics Files", 0), 0u);  // built by the constructor
   EXPECT_STREQ(d.TemplateName(), "IDD_LXTEMPLATE");
+  EXPECT_EQ(d.TemplateWidth(), 443);
+  // The tall size keeps the narrow template.
+  d.SetPreviewSize(lxspTall);
+  EXPECT_STRNE(d.TemplateName(), "IDD_LXTEMPLATE2");
+  EXPECT_EQ(d.TemplateWidth(), 443);
   // A large preview size switches the template name and its width of 543.
   d.SetPreviewSize(lxspLarge);
   EXPECT_STREQ(d.TemplateName(), "IDD_LXTEMPLATE2");
@@ -589,6 +654,72 @@
   EXPECT_EQ(d.Dialog(), nullptr);
 }
 
+TEST(OpenDialog, WithoutAutoSetFilterTheApplicationsFilterIsUsed) {
+  const std::string own = "Animations (*.gif)|*.gif|Pages (*.tif)|*.tif";
+  TOpenLumirexDialog d;
+  d.SetAutoSetFilter(false);
+  d.SetFilter(own);
+  QStringList filters;
+  PreviewInDialog(d, Fixture("anim.gif"), [&](QFileDialog* fd) { filters = fd->nameFilters(); });
+  EXPECT_EQ(filters, (QStringList{"Animations (*.gif)", "Pages (*.tif)"}));
+  EXPECT_EQ(d.Filter(), own);
+}
+
+TEST(OpenDialog, AddedFilterEntryIsOfferedInBothRuns) {
+  const QString entry = "Sketches (*.skt)";
+  TOpenLumirexDialog d;
+  d.AddFilterEntry("Sketches", "*.skt");
+  // The second run must neither lose the entry nor add it again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QStringList filters;
+    PreviewInDialog(d, Fixture("p.png"), [&](QFileDialog* fd) { filters = fd->nameFilters(); });
+    ASSERT_GE(filters.size(), 3);
+    EXPECT_EQ(filters[filters.size() - 2], entry);
+    EXPECT_EQ(filters.count(entry), 1);
+  }
+}
+
+TEST(OpenDialog, FrameSettingsReachThePane) {
+  TOpenLumirexDialog single;
+  single.SetShowAllFrames(false);
+  PreviewInDialog(single, Fixture("anim.gif"), [&](QFileDialog*) {
+    EXPECT_FALSE(single.Pane().ShowingFrames());
+    EXPECT_FALSE(single.Pane().LumirexView()->IsEmpty());
+    EXPECT_TRUE(single.Pane().PicLabel2()->text().contains("3 frames"));
+  });
+
+  TOpenLumirexDialog animated;
+  animated.SetAlwaysAnimate(true);
+  PreviewInDialog(animated, Fixture("anim.gif"), [&](QFileDialog*) {
+    EXPECT_TRUE(animated.Pane().Playing());
+    EXPECT_TRUE(animated.Pane().PlayButton()->isHidden());
+  });
+}
+
+TEST(OpenDialog, OnPreviewFileReplacesTheBuiltInLoading) {
+  const QString file = Fixture("p.png");
+  TOpenLumirexDialog d;
+  TOpenLumirexDialog* sender = nullptr;
+  std::string name;
+  // The bitmap's size differs from the file's 64 x 48, so the built-in loading would show.
+  d.OnPreviewFile = [&](TOpenLumirexDialog* s, TLumirexView* viewer, TIOParams& params, const std::string& fileName) {
+    sender = s;
+    name = fileName;
+    TLXBitmap b(10, 20, lx24RGB);
+    viewer->AssignFrom(&b);
+    params.Width = 10;
+    params.Height = 20;
+    return true;
+  };
+  PreviewInDialog(d, file, [&](QFileDialog*) {
+    EXPECT_EQ(sender, &d);
+    EXPECT_EQ(name, file.toStdString());
+    EXPECT_EQ(d.Pane().LumirexView()->ImageContainer()->Width(), 10);
+    EXPECT_TRUE(d.Pane().PicLabel2()->text().startsWith("10 x 20 pixels"));
+  });
+}
+
 TEST(OpenDialog, CancelAndCanCloseKeepTheName) {
   TOpenLumirexDialog d;
   // Starting with a PNG name makes the dialog preselect the PNG filter entry, as checked in
